Outlined ellipses should have a band of even width. Today, a flat ellipse's outline is visibly thinner between its axes than at their ends, although the caller asks for one stroke width. Keep the band at least the stroke width everywhere, measured to the nearest point of the edge. The hole of a flat ellipse may become shorter and pointed. Filled ellipses must not change.

For an outlined ellipse, `EllipseCoverage` describes the hole as a second ellipse with semi-axes `a - stroke` and `b - stroke`. That curve is the right distance from the outer edge at the four axis ends, but it is not parallel to the edge in between. For a circle the two ideas coincide. For a flat ellipse the smaller ellipse bulges towards the edge between the axes, so the band there is narrower than `stroke`. The declared contract is a band of that width inside the edge, so the hole should instead be the set of points deeper than `stroke` below the outer edge.

A 200 x 40 box with a stroke of 10 shows the problem. The outer semi-axes are 100 and 20, and the present hole has 90 and 10. Pixel (168, 25) has its centre at (68.5, 5.5) from the middle. There (68.5 / 90)² + (5.5 / 10)² is about 0.88, which is below 1, so the pixel counts as hole. The nearest point of the outer ellipse is about (70.2, 14.2), only 8.9 away, so the pixel belongs to the band. With the new inner distance it gets -8.9 + 10, about 1.1 outside the hole.

The shortest solution would be to add `stroke` to the result of `EllipseDistance`, but its `f / g` is a first-order estimate that drifts with depth. On a circle of radius 30, a point 8 inside the edge gets about -9.45 instead of -8, which would make the band too thin. I therefore need a true distance for the inner edge, and I put it in a separate `ExactEllipseDistance`. The outer edge keeps `EllipseDistance`, so filled ellipses keep their present values and do not pay for an iteration.

The nearest point has no convenient closed form, so I solve for it with Newton's method. The starting value makes one of the two squared terms equal to 1, so it lies at or below the root of a convex, falling function, and the steps approach that root from one side. Points on an axis would divide zero by zero, so I keep both coordinates at 0.001 or more, a shift well below one alpha step. Positive semi-axes are guaranteed whenever there is a hole, because `hollow` requires `stroke` to be positive and below `std::min(a, b)`. That condition also remains the right limit, since the centre is exactly the shorter semi-axis away from the edge.

One visible consequence is that the hole can end earlier along the long axis. In the 200 x 40 example it ends near 84.9 from the centre rather than at 90, because beyond that the upper and lower edges are closer than 10. A test should check that pixel (168, 25) is opaque and that the centre stays empty. It should also check that a 60 x 60 ring with a stroke of 8 still has an area close to π(30² - 22²); individual pixels on its inner edge may shift slightly.

@@ -39,6 +39,31 @@
   return f / g;
 }
 
+// Signed distance to the same ellipse, accurate far from the edge too, where the first-order one
+// drifts. Needs a, b > 0.
+float ExactEllipseDistance(float px, float py, float a, float b) {
+  if (a < b) return ExactEllipseDistance(py, px, b, a);
+  // Symmetry leaves one quadrant. Keeping off the axes avoids 0 / 0 below and moves the point by
+  // far less than one alpha step.
+  px = std::max(std::fabs(px), 1e-3f);
+  py = std::max(std::fabs(py), 1e-3f);
+  // The nearest edge point is (a * u, b * v) with u = a * px / (t + k) and v = b * py / t, for the
+  // t that gives u * u + v * v = 1. That sum is convex and falls with t, and the start lies at or
+  // below the root, so Newton's steps close in from one side.
+  const float k = a * a - b * b;
+  float t = std::max(b * py, a * px - k);
+  for (int i = 0; i < 8; ++i) {
+    const float u = a * px / (t + k), v = b * py / t;
+    t += (u * u + v * v - 1.f) / (2.f * (u * u / (t + k) + v * v / t));
+  }
+  // Taking v from u keeps the point on the ellipse whatever error is left in t.
+  const float u = std::min(a * px / (t + k), 1.f);
+  const float dx = px - a * u, dy = py - b * std::sqrt(1.f - u * u);
+  const float d = std::sqrt(dx * dx + dy * dy);
+  const float ux = px / a, uy = py / b;
+  return ux * ux + uy * uy < 1.f ? -d : d;
+}
+
 std::uint8_t Alpha(float coverage) { return static_cast<std::uint8_t>(std::lround(Saturate(coverage) * 255.f)); }
 
 template <class Outer, class Inner>
@@ -77,7 +102,9 @@
   const bool hollow = stroke > 0 && stroke < std::min(a, b);
   return Mask(
       w, h, [&](float px, float py) { return EllipseDistance(px, py, a, b); },
-      [&](float px, float py) { return EllipseDistance(px, py, a - stroke, b - stroke); }, hollow);
+      // The hole is whatever lies deeper than the stroke. An ellipse with shorter semi-axes is not
+      // parallel to the outer one, so the band would thin out between the axes.
+      [&](float px, float py) { return ExactEllipseDistance(px, py, a, b) + stroke; }, hollow);
 }
 
 }  // namespace qf
